The merge tests for output names on disk only ever accept the overwrite question. Nothing pins that refusing it on a case-folding card leaves the recording alone, which matters most because the recording may be the only copy. On a case-sensitive file system, the tests also never try a card that already holds the output's exact name beside the recording in another case. Please cover both situations, and have the existing case-sensitive merge test check everything that ends up on the card, so that a stray or misnamed file is noticed.

Both merge tests here run the same merge: the mono files under mono/T001 go back onto the card as T001.wav, while the card holds the recording as T001.WAV. On the case-sensitive side, the test expects no question, unchanged recording bytes and a T001.wav. On the case-folding side, it expects one question that starts with the recording's path as it is spelt on disk, and a card that holds only T001.WAV with new bytes.

Neither call passes an answer, and RunMerge answers the overwrite question with Answer::Ok by default. So the folding test only shows what happens when the user agrees to the replacement. The other answer is the one that protects data: the user sees T001.WAV named in the question, realises that it is the recording and refuses. A merge that asked correctly and then replaced the file anyway would pass both tests as they are.

The second gap is on the case-sensitive side, where the present test starts with no T001.wav on the card and therefore expects run.questions to be empty. A merge that stopped asking on a case-sensitive file system altogether would satisfy that expectation. The telling arrangement has both names there: T001.wav must be asked about and replaced, and T001.WAV must be neither named by the question nor touched.

For the refusal I run the merge on the folding card with Answer::Cancel. I expect exactly one question, the recording's bytes unchanged, and a directory listing of just T001.WAV. The listing matters as much as the bytes, because the folding is simulated on a case-sensitive file system. If the merge wrote T001.wav beside the recording after the refusal, the recording's bytes would still match, and only the listing would show the mistake. It would also reveal a temporary file left behind.

I do not assert the JobResult of the refused run. JobResult has both Cancelled and Refused, and the merge's declared contract does not say which of them a declined overwrite gives. This case is about what is on the card, so I prefer to pin the question count, the bytes and the names, rather than a value that I would have to guess.

For the case with both names, I write the bytes {1, 2, 3} to T001.wav before the merge. Afterwards I expect Completed, and one question whose text starts with the card's path followed by "/T001.wav\r\n". That is the form the folding test already relies on, with the spelling that this entry has on disk. T001.wav must then differ from {1, 2, 3}, and T001.WAV must equal the saved recording. ReadFileBytes returns an empty vector for a file it cannot read, so the inequality alone would also pass if T001.wav had vanished. The listing of both names closes that hole.

The two arrangements give clearly different values. With only T001.WAV on the case-sensitive card, the merge asks zero questions and the card ends with T001.WAV and T001.wav. With a three-byte T001.wav already there, it asks one question, and the card ends with the same two names. In the first test, the present check only looks for T001.wav, so an additional leftover file would go unnoticed. Comparing the whole listing with those two names still proves that T001.wav exists, and it fails on anything extra.

Several tests now need the listing, so the directory_iterator loop from the folding test becomes a fixture helper, NamesIn. That loop could keep the iteration order because it expected a single name. With two names the order matters, and directory_iterator does not specify one, so the helper sorts, which needs the algorithm header. Byte-wise sorting puts T001.WAV before T001.wav, because an uppercase W compares lower than a lowercase w. platform::EntryNamesAt could list the card too, but it takes an open folder descriptor, and the standard iterator is already in use here.

The merge call would otherwise be written out four times, so I give the fixture MergeOntoCard, which takes the answer and defaults to Answer::Ok. MergeOntoFoldingCard wraps it and holds a CaseFoldingFileSystem for just the duration of the run. The lambda in the folding test has the same scope for the same reason: the replaced system calls are restored before the test reads anything back. Keeping that scope inside one helper means that a new folding case cannot accidentally leave the simulation active during its checks.

The existing expectations keep their strength. The folding test still requires Completed, one question with the same prefix, T001.WAV as the card's only entry, and bytes that differ from the recording. All of this stays in test code and needs nothing new from the merge, so the added cases should pass with the behaviour that the present checks and the job's contract describe. What they add is a failure if a refusal is ever ignored, or if the two spellings are ever confused.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,30 @@
         recording = testsupport::ReadFileBytes(card + "/T001.WAV");
     }
 
+    // Merges the mono files back onto the card, where the output is T001.wav.
+    JobRun MergeOntoCard(Answer answer = Answer::Ok) const
+    {
+        return RunMerge(MergeOf(temp.File("mono/T001"), "T001", card, {1, 2}), nullptr, answer);
+    }
+
+    // The same on a card whose file system folds case; it does so for the run alone.
+    JobRun MergeOntoFoldingCard(Answer answer = Answer::Ok) const
+    {
+        testsupport::CaseFoldingFileSystem folding;
+        return MergeOntoCard(answer);
+    }
+
+    // The names in folder as they stand on disk, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempFolder temp;
     std::string card = temp.MakeFolder("card");
     std::vector<uint8_t> recording;
@@ -44,28 +69,43 @@
 
 TEST_F(OnDiskNames, OnACaseSensitiveFileSystemTheRecordingIsNeitherAskedAboutNorReplaced)
 {
-    const JobRun run = RunMerge(MergeOf(temp.File("mono/T001"), "T001", card, {1, 2}));
+    const JobRun run = MergeOntoCard();
     EXPECT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
     EXPECT_TRUE(run.questions.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(card + "/T001.WAV"), recording);
-    EXPECT_TRUE(std::filesystem::exists(card + "/T001.wav"));
+    EXPECT_EQ(NamesIn(card), (std::vector<std::string>{"T001.WAV", "T001.wav"}));
+}
+
+TEST_F(OnDiskNames, OnACaseSensitiveFileSystemOnlyTheFileInTheSameCaseIsAskedAboutAndReplaced)
+{
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(testsupport::WriteFileBytes(card + "/T001.wav", old));
+    const JobRun run = MergeOntoCard();
+    EXPECT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0].rfind(card + "/T001.wav\r\n", 0), 0u) << run.questions[0];
+    EXPECT_NE(testsupport::ReadFileBytes(card + "/T001.wav"), old) << "the merged file took its place";
+    EXPECT_EQ(testsupport::ReadFileBytes(card + "/T001.WAV"), recording);
+    EXPECT_EQ(NamesIn(card), (std::vector<std::string>{"T001.WAV", "T001.wav"}));
 }
 
 TEST_F(OnDiskNames, OnACaseFoldingFileSystemTheQuestionNamesTheFileAsItStandsAndItIsReplaced)
 {
-    const JobRun run = [&] {
-        testsupport::CaseFoldingFileSystem folding;
-        return RunMerge(MergeOf(temp.File("mono/T001"), "T001", card, {1, 2}));
-    }();
+    const JobRun run = MergeOntoFoldingCard();
     EXPECT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
     ASSERT_EQ(run.questions.size(), 1u);
     EXPECT_EQ(run.questions[0].rfind(card + "/T001.WAV\r\n", 0), 0u) << run.questions[0];
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(card)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"T001.WAV"});
+    EXPECT_EQ(NamesIn(card), std::vector<std::string>{"T001.WAV"});
     EXPECT_NE(testsupport::ReadFileBytes(card + "/T001.WAV"), recording) << "the merged file took its place";
+}
+
+// The folding is only simulated, so an output written despite the refusal shows as a second name.
+TEST_F(OnDiskNames, OnACaseFoldingFileSystemARefusedQuestionLeavesTheRecordingAlone)
+{
+    const JobRun run = MergeOntoFoldingCard(Answer::Cancel);
+    EXPECT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(card + "/T001.WAV"), recording);
+    EXPECT_EQ(NamesIn(card), std::vector<std::string>{"T001.WAV"});
 }
 
 // The split's mono files go by the same rule: a file in the stem folder that differs from a mono
